While the program loads, the splash window shows a progress bar without any number, because the bar's own text is switched off. On a slow start the bar moves little from one step to the next, and it is hard to tell how far loading has come. Please show the percentage loaded as a number on the splash window, in the same grey as the loading texts and lined up with their right edge. It should be right from the moment the window appears and keep up with the bar as loading goes on. The bar should look as it does now.

The constructor gives `Cargado` a range of 0 to 100, sets its value to 1 and calls `setTextVisible(false)`. The student therefore sees a moving strip and the texts in `LabelCargando` and `LblActual`, but no figure. The start routine names each window in `LblActual` and moves `Cargado`, so the progress value already exists. It is only never shown as a number.

The shortest route would be to turn the bar's own text on. I decide against it because where that text goes depends on the style: one style draws it over the bar, another beside it, which shortens the bar, and another may not draw it at all. The bar sits in a panel only 23 pixels high, so text over it would also be cramped. The task wants the bar to look as it does now, so `setTextVisible(false)` stays and the number gets a label of its own.

There is room for that label in the version row. `LabelVersion` starts at x 14 and is 60 wide, so it ends at 74. `LabelCargando` runs from 14 with width 170 and `LblActual` from 24 with width 160, so both end at 184. A 50-pixel label that also ends at 184 starts at 134, which leaves 60 pixels free after the version. With right alignment, the last character stays in place as the number grows from one digit to three.

Since three labels now share that right edge, I give it a name, `LoadingRight`, and derive the two existing widths from it. The arithmetic gives the same geometry as before: 184 minus 14 is 170, and 184 minus 24 is 160. The point is that the new label cannot drift out of line with the other two if someone later moves the edge.

For the wording I use `QProgressBar::text()`, which applies the bar's format, a percentage by default, whether or not the bar displays it. The alternative is to build the string from the value by hand, but that repeats the range calculation and would be wrong if the range stopped being 0 to 100. With the present range and value, the new label reads "1%" as soon as the constructor has run, where today there is no number at all. If the start routine then calls `setValue(37)`, today only the strip moves; with the new label the text becomes "37%" as well.

The start routine already moves the bar, and it should not have to know about a second control. So the label follows the bar's `valueChanged` signal, and one function both writes the first text and makes the connection. The first write is needed because `setValue(1)` has already run by then, and its signal has gone out before anything was connected. Using the label as the context object of the connection means the connection ends with the label, so the order in which the window destroys its children does not matter.

Painting needs some care. `QProgressBar::setValue` repaints a visible bar directly when its drawing has to change, while `QLabel::setText` only schedules an update for the event loop. The start routine is probably busy creating windows between two steps, so a label that merely waited could lag behind the strip. I therefore call `repaint()` on the label after setting its text. On a window that is not yet shown this call does nothing, so the first write inside the constructor is harmless.

Out-of-range values need no extra handling. With a range of 0 to 100, `setValue(150)` is ignored by `QProgressBar` and no signal is sent, so the number keeps its last text just as the strip keeps its length. Setting the same value twice sends no signal either. The connection only listens to value changes, which is enough here because the range is set once, before the function is called.

A test should build the window, find the label by its object name and check for "1%", then set `Cargado` to 37 and to 100 and expect "37%" and "100%". It should also check that a value of 150 leaves the text alone, and that `isTextVisible()` on the bar is still false. Checking that the right edges of the three grey labels agree would pin the layout. The label stays a local variable in the constructor, since nothing else needs to write to it, and the object name is enough for a test to reach it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed 253 by 273 splash window from absolute geometry. On top is a white sunken panel
- * 250 pixels tall with the two pictures and the grey loading labels. Below it is a 23-pixel light
- * green panel holding a progress bar that runs from 0 to 100. The window is centred on its screen
- * and made the owner of start-up messages.
+ * 250 pixels tall with the two pictures, the grey loading labels and the percentage loaded. Below
+ * it is a 23-pixel light green panel holding a progress bar that runs from 0 to 100; the percentage
+ * follows the bar by itself. The window is centred on its screen and made the owner of start-up
+ * messages.
  */
 #include "windows/SplashS.h"
 
@@ -21,6 +22,23 @@
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor Green(0x00, 0x80, 0x00);
 const QColor LightGreen(0xC0, 0xDC, 0xC0);
+
+// Where the grey loading labels and the percentage end, in pixels from the left of PanelLogos.
+const int LoadingRight = 184;
+
+// Writes in `percentage` how far `bar` has come, now and after each change of the bar's value.
+// The bar words the text itself, from its own range and format, even while it does not show it.
+void showPercentage(const QProgressBar *bar, QLabel *percentage)
+{
+    const auto write = [bar, percentage] {
+        percentage->setText(bar->text());
+        // A bar repaints itself on a new value without waiting for the event loop, which the start
+        // routine may keep waiting. The number has to do the same, or it would lag behind the bar.
+        percentage->repaint();
+    };
+    write();
+    QObject::connect(bar, &QProgressBar::valueChanged, percentage, write);
+}
 } // namespace
 
 TSplashScreen::TSplashScreen()
@@ -47,15 +65,21 @@
 
     const QString loading = QStringLiteral("Loading");
     LabelCargando = label(PanelLogos, "LabelCargando", QStringLiteral("Cargando....."), Grey, loading);
-    LabelCargando->setGeometry(14, 199, 170, 15);
+    LabelCargando->setGeometry(14, 199, LoadingRight - 14, 15);
     LblActual = label(PanelLogos, "LblActual", QStringLiteral("Splash..."), Grey, loading);
-    LblActual->setGeometry(24, 214, 160, 15);
+    LblActual->setGeometry(24, 214, LoadingRight - 24, 15);
 
     // The version text is "v" joined at compile time with the release macro, which must expand to
     // a string literal.
     LabelVersion = label(PanelLogos, "LabelVersion", QStringLiteral("v" KORVALEN_RELEASE), Green);
     setPixelFont(LabelVersion, 13, true);
     LabelVersion->setGeometry(14, 230, 60, 16);
+
+    // The percentage shares the version's row. It is aligned to the right, so that it stays in
+    // line with the loading labels above as it grows from one digit to three.
+    QLabel *percentage = label(PanelLogos, "LabelPorcentaje", QString(), Grey, loading);
+    percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percentage->setGeometry(LoadingRight - 50, 230, 50, 16);
 
     PanelBarraProgress = named(new QFrame(this), "PanelBarraProgress");
     PanelBarraProgress->setGeometry(0, 250, 253, 23);
@@ -67,7 +91,10 @@
     Cargado->setRange(0, 100);
     // The bar starts at 1 of its 0 to 100 range, and the start routine moves it on from there.
     Cargado->setValue(1);
+    // The bar's own text stays off: each style puts it in another place, over the bar or beside it,
+    // where it takes room from the bar. LabelPorcentaje shows the same text instead.
     Cargado->setTextVisible(false);
+    showPercentage(Cargado, percentage);
     Cargado->setCursor(Qt::BusyCursor);
     auto *bar = new QHBoxLayout(PanelBarraProgress);
     bar->setContentsMargins(5, 4, 5, 4);
